When a test fails because `collect_leftover_children` returned pids, those processes have normally been killed and reaped by then, so nothing says what they were. Describe them on standard error before they are killed: name, state, group, session, command line, and any descendants. Two failures are also silent today. If `/proc` does not show the children we have, the answer is an empty list, which passes for a clean run; that should be an exception once the ten seconds are over. If children remain unreaped at that limit, standard error should list them. The returned pids keep their meaning.

`collect_leftover_children` is both a cleanup and a check. The process tests compare its result with an empty vector, while the cache test calls it from `TearDown` and ignores the result. For both uses the answer has to be trustworthy, and a non-empty answer has to be useful to whoever reads the failure. Today it falls short on both counts.

The first problem is what a failure says. In the first round the function pushes each child's pid into `left` and sends SIGKILL straight after. By the time the caller compares the vector, the process is normally gone, and so is its `/proc` directory. A failing comparison therefore prints a bare number such as 4321, and nobody can look up whether that was a scanner, a sandbox process or a helper of some module.

The second problem is more serious, because it hides failures. `children_of_self` returns an empty vector when `opendir` fails, and `membership_of` returns parent 0 when a stat file cannot be read, so that entry is skipped. The loop treats an empty vector as "no children" and breaks. A test process that has run out of descriptors while one child is still running thus gets an empty list, and the comparison with an empty vector passes although the child is alive.

The third problem is the time limit. When ten seconds pass, the loop condition ends the loop and `left` is returned just as after a complete cleanup. `left` is not empty in that case if a round found children, but a caller that ignores the result learns nothing, and the remaining processes can turn up in a later test's check as if that test had left them.

For the second problem I need a source other than `/proc`. The kernel gives one through `waitid` with `P_ALL`: it fails with `ECHILD` exactly when this process has no child to wait for. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves a zombie in place, so the reaping loop further down still finds it and reaps it by pid. I make that question the loop condition. A clean run then ends on one system call, without reading `/proc` at all.

If the kernel reports children and the listing is empty, I do not stop at once. The rounds go on until the existing limit, because a child may disappear by itself, for instance where SIGCHLD is ignored. Only when the limit is reached with an empty listing do I throw `std::runtime_error`. I considered putting a placeholder into the vector, but its elements are pids, and 0 or -1 handed to `kill` by some caller would signal a whole group or far more. An exception cannot be mistaken for a process, and the test framework probably reports one from `TearDown` as a failure; callers in destructors, if there are any, still have to be checked.

For the description I need more than the direct children. The child handed to us may be only a wrapper, with the interesting process two levels below it. So one pass over `/proc` now keeps every process in a table, and `children_of` picks out those with a given parent. The same table serves the kill loop, with our own pid as the parent, and the description, which walks downwards from each child and indents each level by two more spaces.

With the whole table at hand it is tempting to kill each descendant by pid in the first round. I deliberately do not. A direct child stays unreaped until we wait for it, so its pid cannot be reused under our hands. A grandchild can be reaped by its own parent between the scan and the signal, and its number could then belong to an unrelated process. Signals therefore go where they go now, to direct children and to their groups and sessions, and the table is only read for anything deeper.

The stat parser already finds the last closing parenthesis, so the name costs little. For the text "42 (a) b) S 7 42 42", the present code takes parent 7, group 42 and session 42, and reads the state only to throw it away. The new code takes the same three numbers, keeps the state S, and takes "a) b" as the name, from the first opening parenthesis to the last closing one. If the text holds no closing parenthesis, the entry keeps parent 0 and is matched by no pid, as before.

The name alone is often too short to help, since the kernel cuts it to 15 characters, so I also read `cmdline`. Its arguments are separated by NUL bytes, and an argument may contain a newline that would split one process over two lines of the report. I turn every character below 0x20 into a blank and drop the blanks at the end. A zombie has no command line any more, and for it the report simply stops after the session.

As an example, suppose a run leaves child 4321, named helper, sleeping, in group 4321 and session 4321, started as "helper --wait". Today the caller gets a vector holding 4321 and nothing else. Afterwards the vector is the same, and standard error first shows a heading and then "4321 (helper) state S, group 4321, session 4321: helper --wait", with any descendants below it. The order matters here: the report has to come before the first SIGKILL, because after it the command line may already be gone.

The returned list keeps its meaning, which is the pids found first and not those handed down later. The `first` flag of the loop would no longer be right, because a round may now find nothing and still be followed by another one. I derive it from `left.empty()` instead, so the first round that finds any child is the one that fills the list and prints the report. A round with no listed children reaps nothing and therefore takes the existing short pause, so the retries do not spin.

I write to standard error because the return type is fixed by the declaration that the tests use, and a vector of pids has no room for text. The consequence is that a test which leaves children on purpose and cleans up afterwards also prints the report. That is extra output and not a failure, and it appears only when there really were children. The report is put together in a string first and then written in one go, which keeps its lines together.

A test for this should start a child that sleeps, call the function, and expect exactly that pid along with a report on standard error that contains its command line. A second one should call it with no children and expect an empty list and no output. A third should lower the descriptor limit so that `/proc` cannot be opened while a child runs, and expect the exception rather than an empty list. That third case takes the full ten seconds, so it should stay a single one, and it has to restore the limit and reap its child at the end.

@@ -4,13 +4,16 @@
 #include "tests/support/recorded_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -137,50 +140,112 @@
 
 namespace {
 
-struct Membership
-{
-    // The zeros matter when nothing could be read: parent 0 does not match our own pid, so
-    // children_of_self skips the entry, and a group or session of 0 fails the id > 1 test before
-    // kill.
+// A process as /proc showed it at one moment.
+struct Process
+{
+    pid_t pid = 0;
+    // The zeros matter when nothing could be read: parent 0 matches no pid, so children_of skips
+    // the entry, and a group or session of 0 fails the id > 1 test before kill.
     pid_t parent = 0, group = 0, session = 0;
+    // The letter that /proc gives: R running, S sleeping, Z zombie and so on.
+    char state = '?';
+    // The kernel cuts it to 15 characters.
+    std::string name;
 };
 
 // From /proc/<pid>/stat, "pid (comm) state ppid pgrp session ...": comm may
-// hold anything, so it is read after its last ')'.
-Membership membership_of(const std::string& pid)
-{
-    Membership found;
+// hold anything, so it is taken from the first '(' to the last ')'.
+Process process_of(const std::string& pid)
+{
+    Process found;
+    found.pid = static_cast<pid_t>(std::atoi(pid.c_str()));
     const std::string text = read_file("/proc/" + pid + "/stat");
-    const std::size_t close = text.rfind(')');
+    const std::size_t open = text.find('('), close = text.rfind(')');
     if (close == std::string::npos)
         return found;
     // For "42 (a) b) S 7 42 42" the rest is " S 7 42 42", which gives parent 7, group 42 and
     // session 42.
     std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    rest >> state >> found.parent >> found.group >> found.session;
+    rest >> found.state >> found.parent >> found.group >> found.session;
+    // The same text gives the name "a) b".
+    found.name = text.substr(open + 1, close - open - 1);
     return found;
 }
 
-std::vector<std::pair<pid_t, Membership>> children_of_self()
-{
-    std::vector<std::pair<pid_t, Membership>> children;
-    const pid_t self = ::getpid();
+// The processes that /proc shows; empty when it cannot be opened, so an empty
+// table does not mean that there are no processes.
+std::vector<Process> process_table()
+{
+    std::vector<Process> table;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return children;
+        return table;
     while (const dirent* entry = ::readdir(proc)) {
         // Entries such as self or meminfo turn into 0 and are skipped; process directories have
         // numeric names.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
-        const Membership of = membership_of(entry->d_name);
-        if (of.parent == self)
-            children.emplace_back(pid, of);
+        if (std::atoi(entry->d_name) > 0)
+            table.push_back(process_of(entry->d_name));
     }
     ::closedir(proc);
+    return table;
+}
+
+std::vector<Process> children_of(const std::vector<Process>& table, pid_t parent)
+{
+    std::vector<Process> children;
+    for (const Process& process : table) {
+        if (process.parent == parent)
+            children.push_back(process);
+    }
     return children;
+}
+
+// Whether the kernel knows a child of ours, running or a zombie. This does not
+// depend on /proc, and WNOWAIT leaves a zombie for waitpid to reap.
+bool has_children()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// The text with its control characters turned into blanks and no blanks at its
+// end, so that a process takes one line of a report whatever it is called.
+std::string one_line(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// One line for the process and, indented below it, one for each descendant in
+// the table: the child handed to us may be only a wrapper of the culprit.
+void describe(std::ostream& out, const std::vector<Process>& table, const Process& process, std::size_t depth = 1)
+{
+    out << std::string(2 * depth, ' ') << process.pid << " (" << one_line(process.name) << ") state " << process.state
+        << ", group " << process.group << ", session " << process.session;
+    // The arguments are separated by NUL bytes, which one_line turns into blanks. A zombie has
+    // none left.
+    const std::string command = one_line(read_file("/proc/" + std::to_string(process.pid) + "/cmdline"));
+    if (!command.empty())
+        out << ": " << command;
+    out << '\n';
+    for (const Process& child : children_of(table, process.pid))
+        describe(out, table, child, depth + 1);
+}
+
+// Writes the heading and the children with their descendants to standard error,
+// in one go so that the lines stay together.
+void report(const std::string& heading, const std::vector<Process>& table, const std::vector<Process>& children)
+{
+    std::ostringstream text;
+    text << heading << '\n';
+    for (const Process& child : children)
+        describe(text, table, child);
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -193,17 +258,26 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A leftover that forks and exits is stopped through its group and
     // session; what its killed parents leave comes to us, hence the rounds.
-    for (bool first = true; std::chrono::steady_clock::now() < give_up; first = false) {
-        const auto children = children_of_self();
-        if (children.empty())
+    while (has_children()) {
+        const std::vector<Process> table = process_table();
+        const std::vector<Process> children = children_of(table, ::getpid());
+        if (std::chrono::steady_clock::now() >= give_up) {
+            // Returning here could pass for a clean run, although the kernel knows of children.
+            if (children.empty())
+                throw std::runtime_error("collect_leftover_children: /proc does not show the children we have");
+            report("Leftover processes that could not be reaped in time:", table, children);
             break;
-        for (const auto& [pid, of] : children) {
-            // Later rounds find what the killed children handed down, so the answer lists the
-            // first round's pids alone.
+        }
+        // Later rounds find what the killed children handed down, so the answer lists the pids of
+        // the first round that finds any. Those are described while they can still be looked at.
+        const bool first = left.empty();
+        if (first && !children.empty())
+            report("Leftover processes, about to be killed:", table, children);
+        for (const Process& child : children) {
             if (first)
-                left.push_back(pid);
-            ::kill(pid, SIGKILL);
-            for (const pid_t id : {of.group, of.session}) {
+                left.push_back(child.pid);
+            ::kill(child.pid, SIGKILL);
+            for (const pid_t id : {child.group, child.session}) {
                 // A negative pid addresses a process group. Without these tests, 0 would mean our
                 // own group, -1 every process we may signal, and our own group or session would
                 // kill the test itself.
@@ -217,8 +291,8 @@
         bool reaped = false;
         // waitpid stands left of the || so that it runs for every child; the other way round, the
         // first success would skip the rest of the round.
-        for (const auto& [pid, of] : children)
-            reaped = ::waitpid(pid, nullptr, WNOHANG) == pid || reaped;
+        for (const Process& child : children)
+            reaped = ::waitpid(child.pid, nullptr, WNOHANG) == child.pid || reaped;
         // Pauses when a round reaped nothing, as a killed process may need a moment to become a
         // zombie.
         if (!reaped)
